Fix progress and cancelling in `ShadowCaster::Rows`. Progress is only reported when the calling thread finishes a row of its own. The last report can therefore stop short of the total, and a callback that wants to cancel may never be asked. The work is also handed out in whole rows, so with long rows a cancel waits for a full row on each thread, and a strip of few rows leaves cores idle. A run with points that is not cancelled should end on a report of the full total, and long rows should not delay reports or a cancel. The computed hours must stay the same.

`Parallel` hands out item numbers from `next` and lets the helpers and the calling thread run the same `loop`. Only the calling thread passes `true` for `reporting`, so `report` is called only right after an item that this thread has finished itself. When no item is left, `loop(true)` returns and the calling thread goes straight to joining the helpers. Whatever they finish after that moment is counted in `done`, but it is never reported.

This has two consequences. The last progress value depends on which thread happens to finish last, so a complete run can end on a report below the total. The worse case is that the helpers claim every item before the calling thread gets one. Then `report` is not called at all, and a callback that would have refused is never asked, so `Rows` returns a full result although the user wanted to stop.

The second cause is in `Rows`, where one item is one row. Take a strip of 3 rows with 1000 points each, on four cores. There are 3 items, so at least one thread has nothing to do. If the calling thread takes a row and finishes it first, it reports 1000 of 3000, finds no further item and waits in `join`. No later report follows, so a progress bar stays at a third until the call returns.

A refusal has the same weakness. `stop` keeps threads from claiming more items, but an item that has begun runs to its end. With rows of thousands of points, each followed through the whole time window, that can be a long wait after the user has pressed cancel.

For the first cause I let the calling thread keep its reporting role after its own items run out. It waits until `done` grows beyond the last value it reported, reports the new value, and repeats this until it has reported `count` or a report has refused. Letting the helpers call `report` themselves would be simpler, but the contract of `Progress` says that the callback runs on the calling thread, and a dialog probably relies on that.

The wait needs a condition variable, so `done` becomes a plain counter guarded by a mutex. Incrementing it under the mutex ensures that a helper cannot finish between the check and the sleep unnoticed. The lock is released before `report` is called, both in `loop` and in the wait, so a slow callback does not hold up the helpers. One mutex acquisition per item costs little compared with the points in that item, so I see no need for something cleverer.

The wait always terminates. It is reached when either `stop` is set, in which case it is skipped, or every item has been claimed. In the second case each claimed item still gets finished and counted, so `done` reaches `count`. Each helper can hold at most one item by then, so there is at most one more extra report than there are helpers. With `count` equal to 0 the condition `reported < count` is false at once, and no report is made. Calls that pass no `report` go through the same wait, which only replaces time they would have spent in `join`.

For the second cause I cut the result into items of at most 256 points. The alternative is to hand the stop flag to the work function and test it inside the row. That would shorten a cancel, but it would not bring more frequent reports or give idle cores something to do. The item size is the row width when that is 256 or less, so narrow grids are split exactly as before. For example, a 20 by 20 grid still gives 20 items of 20 points.

With 3 rows of 1000 points the new split gives 12 items, eleven of 256 points and a last one of 184. Items may cross a row end, so each index `k` in the result is turned into a column by `k % width` and a row by `k / width`, offset by `rows.first`. For `k` equal to 1024 that is column 24 of the strip's second row. The same coordinates go to `HoursAt` and the value lands at the same position as before, so the hours do not change. Each item writes its own slice, so no two threads share an element.

Progress is now `itemsDone * chunk`, capped at the total, because the last item may be short. If that short item finishes early, the value runs slightly ahead: 11 finished items read as 2816 points, while the true number may be 2744. It cannot reach 3000 early, since one item fewer than all of them always multiplies to less than the total. I accept that inaccuracy, as a separate point counter would add code for a difference of less than one item.

The meaning of a refusal stays as it is: `Rows` returns nothing and the finished points are discarded, even when the refusal comes on the very last report. What callers can notice is that there may be more reports, that `done` is no longer always a multiple of the row width on wide grids, and that the final report now arrives. As the number of points in the requested rows is passed as `total` on every call, a callback that computes a percentage keeps working.

A test should record the reports of a run over a grid and check that they do not decrease, that they arrive on the calling thread and that the last one equals the total. A callback that always returns false should always give an empty optional, even on a grid with a single row. A grid wider than 256 points, with a width that is not a multiple of 256 and with `rows.first` above 0, should match `HoursAt` point by point, treating NaN as the value for a point inside a solid. That last case covers the index arithmetic across row ends.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -57,14 +58,24 @@
 int WorkerCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // Runs work(index) for indices 0 … count-1 on every core; the calling thread
-// takes part and reports progress after each of its items.
+// takes part and reports progress after each of its items, then as the helpers
+// finish theirs, up to the full count unless a report refuses.
 bool Parallel(std::size_t count, const std::function<void(std::size_t)>& work,
               const std::function<bool(std::size_t)>& report) {
   // next hands out items, done counts finished items across all threads, and stop, once a report
   // refuses, keeps every thread from claiming more; items already begun still run to the end.
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
   std::atomic<bool> stop{false};
+  // The mutex guards done, so that the calling thread can sleep on advanced until done grows.
+  std::mutex mutex;
+  std::condition_variable advanced;
+  std::size_t done = 0;
+  // The count last given to report; only the calling thread uses reported and tell.
+  std::size_t reported = 0;
+  auto tell = [&](std::size_t finished) {
+    reported = finished;
+    if (report && !report(finished)) stop = true;
+  };
   // Only the calling thread passes true, so report is always called on that thread, with the count
   // finished by all threads so far.
   auto loop = [&](bool reporting) {
@@ -73,8 +84,15 @@
       const std::size_t item = next.fetch_add(1);
       if (item >= count) return;
       work(item);
-      const std::size_t finished = done.fetch_add(1) + 1;
-      if (reporting && report && !report(finished)) stop = true;
+      std::size_t finished = 0;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        finished = ++done;
+      }
+      if (reporting)
+        tell(finished);
+      else
+        advanced.notify_one();
     }
   };
   // WorkerCount() - 1 helpers join the calling thread; the joins keep the captured counters and
@@ -82,6 +100,18 @@
   std::vector<std::thread> helpers;
   for (int i = 1; i < WorkerCount(); ++i) helpers.emplace_back(loop, false);
   loop(true);
+  // Unless stopped, every item is claimed by now, but each helper may still be at work on one.
+  // Report as they finish, so that the last report gives the full count. The lock is released
+  // before the report, so that a slow one holds up no helper.
+  while (!stop.load() && reported < count) {
+    std::size_t finished = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      advanced.wait(lock, [&] { return done > reported; });
+      finished = done;
+    }
+    tell(finished);
+  }
   for (std::thread& helper : helpers) helper.join();
   // False only when report asked to stop.
   return !stop.load();
@@ -405,26 +435,32 @@
   return total;
 }
 
-// Each work item is one row, so progress moves a row at a time.
+// Each work item is one row, or 256 points where rows are longer, so that neither progress nor a
+// stop waits for a long row to end and the cores can share a strip of few rows.
 std::optional<std::vector<double>> ShadowCaster::Rows(const Grid& grid, RowRange rows,
                                                       const Progress& progress) const {
   // A range with last before first gives zero rows and an empty result.
   const int count = std::max(0, rows.last - rows.first);
   std::vector<double> hours(static_cast<std::size_t>(count) * static_cast<std::size_t>(grid.nx));
   const std::size_t total = hours.size();
+  const std::size_t width = static_cast<std::size_t>(grid.nx);
+  const std::size_t chunk = std::clamp<std::size_t>(width, 1, 256);
   const bool finished = Parallel(
-      static_cast<std::size_t>(count),
-      [&](std::size_t r) {
-        const int j = rows.first + static_cast<int>(r);
-        // Row r writes its own slice of nx values, so no two threads touch one element.
-        double* out = hours.data() + r * static_cast<std::size_t>(grid.nx);
-        for (int i = 0; i < grid.nx; ++i) {
+      (total + chunk - 1) / chunk,
+      [&](std::size_t c) {
+        // Item c writes its own slice of the result, so no two threads touch one element; the
+        // slice may run across the end of a row.
+        const std::size_t end = std::min(total, (c + 1) * chunk);
+        for (std::size_t k = c * chunk; k < end; ++k) {
+          const int i = static_cast<int>(k % width);
+          const int j = rows.first + static_cast<int>(k / width);
           const auto h = HoursAt(grid.X(i), grid.Y(j), grid.z);
-          out[i] = h ? *h : std::numeric_limits<double>::quiet_NaN();
+          hours[k] = h ? *h : std::numeric_limits<double>::quiet_NaN();
         }
       },
-      [&](std::size_t rowsDone) { return !progress || progress(rowsDone * static_cast<std::size_t>(grid.nx), total); });
-  // A refused progress report discards the rows already done.
+      // The last item may be short: the cap makes the final report exactly the total.
+      [&](std::size_t itemsDone) { return !progress || progress(std::min(itemsDone * chunk, total), total); });
+  // A refused progress report discards the points already done.
   if (!finished) return std::nullopt;
   return hours;
 }
